The terminal tests call a terminal restored when line editing, echo and the signal keys are on. A changed input flag or control character goes unnoticed, and a terminal that started with echo off would be reported as broken even when it is put back correctly. Restored should mean that the terminal has the modes and control characters it had before the program started. Please also cover a terminal with unusual settings, ended after a key, by an interrupt and by SIGTERM, and check the output-only terminal tests too. Users notice a shell left in a wrong mode.

TerminalRestored reads the current settings from the slave descriptor and returns true when ICANON, ECHO and ISIG are all set in c_lflag. That is a fixed idea of what a healthy terminal looks like. It never asks what the terminal looked like before the child started, although the word "restored" promises exactly that comparison. The DOS layer promises that ending the program restores the terminal, so the check should measure that promise.

The fixed test is wrong in two directions. It is too weak, because c_iflag, c_oflag, c_cflag and c_cc are not looked at, nor are the other bits of c_lflag. It is also too narrow, because it can only be used on a terminal that starts with those three flags on. A layer that simply forced the three flags on at the end would satisfy it without having saved anything.

A first example makes the weakness concrete. A new pseudo-terminal on Linux has ICRNL set in c_iflag. Suppose key mode clears ICRNL and the way out puts back only ICANON, ECHO and ISIG. Today TerminalRestored returns true, and the user's shell is left with an Enter key that sends a bare carriage return. With a comparison against the recorded settings, c_iflag differs in the ICRNL bit and the function returns false.

The second example goes the other way. Take a terminal that starts with ECHO off, and a program that puts it back perfectly, so ECHO is off again at the end. Today TerminalRestored evaluates settings.c_lflag & ECHO as 0 and returns false, which blames the program for correct behaviour. Compared with the recorded settings, both sides have ECHO off and the result is true.

So the terminal's starting settings have to be remembered. The Terminal struct already keeps the slave descriptor open so that the settings outlive the child, which makes it the natural home for a Settings member. StartOnTerminal fills the member after its own tcsetattr and before the child is started. I read the settings back with tcgetattr instead of copying the local struct, because tcsetattr may succeed with only part of a request applied, and the driver may normalise some control flags. What the kernel reports is what the child will find.

The comparison belongs in a small helper, SameSettings, since both the test process and a child need it. I compare the four flag words and the c_cc array member by member. A memcmp over the whole struct would be shorter, but it would also compare any padding bytes, which carry no meaning. I leave the separate speed fields out, because key mode has no reason to touch them and their presence depends on the C library. For c_cc, std::ranges::equal from <algorithm> says what is meant, and the program's headers already use std::span, so C++20 is available.

The existing callers of TerminalRestored must not lose anything. They start on an unmodified new pseudo-terminal apart from OPOST, and Linux creates one with ICANON, ECHO and ISIG on. Equality with that state therefore still requires the three flags, and adds everything else. If the recording itself failed, Settings would stay zeroed and the comparison would fail, which is the safe direction.

To start a terminal in an unusual state, StartOnTerminal needs an optional third argument, a function that alters the termios before it is applied. With an empty default, the present two-argument calls compile and behave as they do now. I call it before OPOST is cleared, so that no caller can accidentally turn output processing back on and break the guarantee that the master reads the bytes as written. The alternative of changing the slave from the test after StartOnTerminal returns would race with the child, which may already have saved its copy of the settings.

The unusual settings need some care. I turn off ICRNL, ECHO and ISIG and set VERASE to 0x08, where a new Linux terminal has 0x7f. That touches c_iflag, c_lflag and c_cc, so a restore that covers only one of them is caught. ICANON stays on, because WaitForKeyMode probably recognises key mode by its disappearance. I also leave VMIN and VTIME alone: they influence how a non-canonical read waits, and this test is about restoring, not about how the layer configures its read.

One table-driven test can cover three ends. A key "y" should show "[121]" and then "(same)", with status 0. SIGINT should show the interrupt handler's "\r\n(interrupt)" and end with 254. SIGTERM should end with 128 + SIGTERM and has no text to wait for, so the read is skipped there. I send both signals with kill, so having ISIG off does not matter.

In the key case the child also compares its settings before and after DosReadKey. Checking only at the end would miss a layer that leaves key mode on between questions and cleans up in DosExit. Reading up to the closing parenthesis means that a "(changed)" answer fails at once, where waiting for the full expected text would run into the poll timeout. I also assert that ECHO and ISIG really are off in Settings before going on, otherwise the test could pass on an ordinary terminal without anyone noticing.

Finally, the two tests that only write to the terminal check the shown text and the exit status, then close the terminal without looking at its settings. A program that asks nothing should leave the terminal alone as well, so each gets the same TerminalRestored check. It has to stand after Finish, when the child has ended and can no longer change anything, and before Close, while the slave descriptor is still valid.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -416,18 +417,29 @@
 struct Terminal {
   int Master = -1;
   int Slave = -1;  // held by the test, so the terminal's settings outlive the child
+  struct termios Settings = {};  // as they were before the child started
   pid_t Child = -1;
 };
 
+// Whether two settings agree in every mode flag and every control character.
+bool SameSettings(const struct termios& left, const struct termios& right) {
+  return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag && left.c_cflag == right.c_cflag &&
+         left.c_lflag == right.c_lflag && std::ranges::equal(left.c_cc, right.c_cc);
+}
+
 // Runs `body` on the slave side of a new pseudo-terminal as its standard input and output,
 // with the output not post-processed, so that the master reads the bytes as written.
-Terminal StartOnTerminal(const char* locale, const std::function<void()>& body) {
+// `adjust`, when given, changes the terminal's other settings before the child starts.
+Terminal StartOnTerminal(const char* locale, const std::function<void()>& body,
+                         const std::function<void(struct termios&)>& adjust = {}) {
   Terminal terminal;
   if (openpty(&terminal.Master, &terminal.Slave, nullptr, nullptr, nullptr) != 0) return terminal;
   struct termios settings;
   tcgetattr(terminal.Slave, &settings);
+  if (adjust) adjust(settings);
   settings.c_oflag &= static_cast<tcflag_t>(~OPOST);
   tcsetattr(terminal.Slave, TCSANOW, &settings);
+  tcgetattr(terminal.Slave, &terminal.Settings);  // what the terminal really took
   terminal.Child = StartChild(
       [&] {
         setsid();
@@ -468,10 +480,10 @@
   return false;
 }
 
+// Whether the terminal has the settings again that it had before the child started.
 bool TerminalRestored(const Terminal& terminal) {
   struct termios settings;
-  return tcgetattr(terminal.Slave, &settings) == 0 && (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO) &&
-         (settings.c_lflag & ISIG);
+  return tcgetattr(terminal.Slave, &settings) == 0 && SameSettings(settings, terminal.Settings);
 }
 
 int Finish(Terminal& terminal) { return WaitForChild(terminal.Child); }
@@ -573,6 +585,55 @@
   Close(terminal);
 }
 
+// A terminal set up unlike a new one gets its own settings back, not the usual ones.
+TEST(DosTerminal, UnusualSettingsComeBackAfterAKeyAnInterruptAndASignal) {
+  struct Case {
+    const char* name;
+    int sent;           // the signal sent while the key is awaited; 0 answers with a key
+    std::string shown;  // after the question; empty when nothing is
+    int status;
+  };
+  const Case cases[] = {
+      {"a key, then the normal end", 0, "[121](same)", 0},
+      {"an interrupt", SIGINT, "\r\n(interrupt)", 254},
+      {"a signal that ends the program", SIGTERM, "", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal terminal = StartOnTerminal(
+        "C",
+        [] {
+          DosSetInterruptHandler(OnInterruptForTest);
+          struct termios before, after;
+          const bool known = tcgetattr(STDIN_FILENO, &before) == 0;
+          DosWriteOutput("ask>");
+          PrintKey(DosReadKey());
+          const bool same = known && tcgetattr(STDIN_FILENO, &after) == 0 && SameSettings(before, after);
+          DosWriteOutput(same ? "(same)" : "(changed)");
+        },
+        [](struct termios& settings) {
+          settings.c_iflag &= static_cast<tcflag_t>(~ICRNL);
+          settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ISIG));
+          settings.c_cc[VERASE] = 0x08;
+        });
+    ASSERT_GE(terminal.Master, 0);
+    ASSERT_FALSE(terminal.Settings.c_lflag & (ECHO | ISIG));
+    ReadUntil(terminal.Master, "ask>");
+    ASSERT_TRUE(WaitForKeyMode(terminal));
+    if (c.sent == 0) {
+      ASSERT_EQ(write(terminal.Master, "y", 1), 1);
+    } else {
+      kill(terminal.Child, c.sent);
+    }
+    if (!c.shown.empty()) {
+      EXPECT_EQ(ReadUntil(terminal.Master, ")"), c.shown);
+    }
+    EXPECT_EQ(Finish(terminal), c.status);
+    EXPECT_TRUE(TerminalRestored(terminal));
+    Close(terminal);
+  }
+}
+
 TEST(DosTerminal, ShowsCp932AsUtf8AndControlBytesAsQuestionMarks) {
   Terminal terminal = StartOnTerminal("C.UTF-8", [] {
     DosWriteOutput("\x95\x5c\x1b[2J\t\x7f\x08\x01|\xb1|");
@@ -588,6 +649,7 @@
             "\xe8\xa1\xa8?[2J??\x08?|\xef\xbd\xb1|\xe6\x97\xa5\r\n\xef\xbf\xbd|\xef\xbf\xbd\r\n"
             "\xe8\xa1\xa8???\xef\xbf\xbd?|\r\nend>\xef\xbf\xbd");
   EXPECT_EQ(Finish(terminal), 0);
+  EXPECT_TRUE(TerminalRestored(terminal));
   Close(terminal);
 }
 
@@ -600,6 +662,7 @@
   ASSERT_GE(terminal.Master, 0);
   EXPECT_EQ(ReadUntil(terminal.Master, "end>"), "\x95\x5c?[2J??\x08\r\nEVIL?GOD\x95\x5c?????.\r\nend>");
   EXPECT_EQ(Finish(terminal), 0);
+  EXPECT_TRUE(TerminalRestored(terminal));
   Close(terminal);
 }
 
